In the tool that writes the C++ source of `MeasuredFits()`, the shape of the generated file is hard to follow. `main` assembles the text inline between building the windows and saving the file. Each fit's row also spells out the same `QString::fromUtf8(...)` wrapping by hand, once for the key and once for the face. Tidy this so that the generated source is described in one place apart from `main`, and the way a text is written into it is stated once. The file it writes must stay byte for byte the same for the same fits.

`main` currently does two different kinds of work in one run of statements. It builds the windows so that their captions get measured, and it then puts together a C++ source file as a `QByteArray`: a prologue of string literals, a loop over `look::KnownFits()`, and an epilogue. Only after that does it open the `QSaveFile`. Someone who wants to know what the generated file looks like has to pick that part out of the start-up and saving code around it.

The second awkwardness is in the row itself. `Literal` returns only the quoted literal, but the row never wants a bare literal. Both the `key` and the `face` of a fit are `QString` members of `MeasuredFit`, so both uses open `QString::fromUtf8(` before the call and close the parenthesis in the text that follows it. The knowledge that the bytes are UTF-8 is therefore split: the helper encodes with `toUtf8`, and each use has to remember the matching decoder. The parentheses and braces also end up spread over neighbouring string fragments, which makes the row tedious to check by eye.

I let the helper own the whole conversion. It becomes `StringExpression`, starts its result with `QString::fromUtf8("` and ends it with `")`, so encoding and decoding sit together. The new name matters because the result is no longer a literal but an expression of type `QString`, and the comment has to say so too. The escaping loop in between stays as it is. I prefer this to a second helper wrapped around `Literal`, since nothing in the row needs the unwrapped form and the extra layer would have a single user.

The assembly moves into `SourceOf`, which takes the fits and returns the complete text. Its parameter is a `std::span<const look::MeasuredFit>`, the same type `look::KnowFits` takes and the generated `MeasuredFits()` returns. `look::KnownFits()` returns a vector by value, and a span of const elements can be made from that temporary. The vector lives until the end of the full expression that calls `SourceOf`, and the function returns a `QByteArray` of its own, so no view outlives its data. I include `<span>` directly because this file now names the type itself.

I leave the saving code in `main`. It is short, its failure message needs `argv[1]`, and its condition already covers opening, writing and committing. I also keep the call to `look::KnownFits()` after the block that holds `windows` has closed, where the loop asks for the fits today. Collecting them inside that block would probably give the same list, but it would change the moment at which they are read for no benefit.

Take a fit with key `Ok`, stretch 100, face `Sans` and width 14. At present `Literal` gives `"Ok"` with its quotes, and the row adds the wrapping, so the result is `{QString::fromUtf8("Ok"), 100, QString::fromUtf8("Sans"), 14},` after eight spaces. With the new code `StringExpression` gives `QString::fromUtf8("Ok")` already complete, the row adds only the braces and commas, and the line comes out identical.

A text with punctuation behaves the same way. The hyphen in `Porta-Aerei` is byte 45, which is 55 in octal and is padded to three digits, so both versions produce `QString::fromUtf8("Porta\055Aerei")` in the file. An empty text gives `QString::fromUtf8("")` in both. If no fits were known, the loop would add no rows and the prologue would be followed directly by the epilogue, as it is now.

What a check should pin down is the output. For a fixed list of fits, the old and new text should compare equal byte for byte, with at least one key holding a byte that needs escaping and one empty text. Comparing two whole runs on one machine would also work, provided the fits come back in the same order each time, which still has to be checked in `look::KnownFits()`. Both functions are local to this program, so nothing outside it has to change.

@@ -14,13 +14,14 @@
 #include <QApplication>
 #include <QSaveFile>
 #include <cstdio>
+#include <span>
 
 namespace {
 
-// A C++ string literal of the text's UTF-8 bytes, every byte but letters,
-// digits and blanks in octal.
-QByteArray Literal(const QString& text) {
-    QByteArray literal = "\"";
+// The text as a C++ expression, a QString made from a literal of its UTF-8
+// bytes, every byte but letters, digits and blanks in octal.
+QByteArray StringExpression(const QString& text) {
+    QByteArray literal = "QString::fromUtf8(\"";
     for (const char byte : text.toUtf8()) {
         const auto code = static_cast<unsigned char>(byte);
         if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
@@ -31,7 +32,23 @@
             literal += QByteArray::number(code, 8).rightJustified(3, '0');
         }
     }
-    return literal + '"';
+    return literal + "\")";
+}
+
+// The whole C++ source of MeasuredFits(), which gives back these fits in
+// this order.
+QByteArray SourceOf(std::span<const look::MeasuredFit> fits) {
+    QByteArray source =
+        "// Written by evoduru-measure-fits as the game was built: the caption fits measured with the\n"
+        "// fonts of the machine that built it.\n"
+        "#include \"app/MeasuredFits.h\"\n\n"
+        "std::span<const look::MeasuredFit> MeasuredFits() {\n"
+        "    static const std::vector<look::MeasuredFit> fits = {\n";
+    for (const look::MeasuredFit& fit : fits) {
+        source += "        {" + StringExpression(fit.key) + ", " + QByteArray::number(fit.stretch) + ", " +
+                  StringExpression(fit.face) + ", " + QByteArray::number(fit.width) + "},\n";
+    }
+    return source + "    };\n    return fits;\n}\n";
 }
 
 } // namespace
@@ -52,17 +69,7 @@
         const GameWindows windows(game);
     }
 
-    QByteArray source =
-        "// Written by evoduru-measure-fits as the game was built: the caption fits measured with the\n"
-        "// fonts of the machine that built it.\n"
-        "#include \"app/MeasuredFits.h\"\n\n"
-        "std::span<const look::MeasuredFit> MeasuredFits() {\n"
-        "    static const std::vector<look::MeasuredFit> fits = {\n";
-    for (const look::MeasuredFit& fit : look::KnownFits()) {
-        source += "        {QString::fromUtf8(" + Literal(fit.key) + "), " + QByteArray::number(fit.stretch) +
-                  ", QString::fromUtf8(" + Literal(fit.face) + "), " + QByteArray::number(fit.width) + "},\n";
-    }
-    source += "    };\n    return fits;\n}\n";
+    const QByteArray source = SourceOf(look::KnownFits());
 
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.commit()) {
